The save tests cover the writer with its default `SaveFormat`, so nothing checks what happens when a caller chooses another record library name. Please cover that choice for every reference file. The chosen name should take the place of the default one among the libraries that a load reports. Values that hold none of the game's own records should keep their bytes, and the file should still read back to the same record. The `std::ostream` and `std::istream` forms of `Save` and `Load` should be covered with such a name too. Without this, a mistake in the option would go unnoticed.

`SaveData::Save` and `Serialize` both take a `SaveFormat`, whose `recordLibrary` text is the library name recorded for the game's own record classes. The round-trip test here writes with the default name, because that is the name the byte-for-byte comparison needs. If the writer ignored the option, or put the chosen name somewhere it does not belong, that comparison would still hold. The option therefore needs checks of its own.

The reference files suit this well. They range from a default record to a populated one and cover several file versions, so a parameterised `SaveVector` test gets all of that from one body. I prefer this to a single test on a default record, since default lists are mostly empty and would barely exercise the record classes. No stored file carries another library name, so there is nothing on disk to compare with. Instead, I write the same loaded record twice, once with the default format and once with the other name, and compare the two results.

The first expectation concerns `libraries` in the load report. I take the list from the default writing, swap `DEFAULT_RECORD_LIBRARY` for the chosen name, and expect exactly that list from the renamed writing. This keeps the order and any platform libraries in the comparison without spelling them out. Before that, I check that the swap changes the list at all. Otherwise, a default name that is never declared would make the comparison pass without proving anything.

The second expectation is that the name stays where it belongs. By field order, values 3, 20 and 21 are the course statistics, the championship history and the championship status, and these are the fields whose lists hold the game's own classes. Every other value is a number, a text, a flag, or a collection of platform types, so its stream should be identical in both writings. I make no byte comparison for the three record values, because their bytes are supposed to change.

These streams cannot be compared at equal file offsets. The default name has 66 characters and my test name has 70, so each occurrence makes its stream four bytes longer. If value 3 mentions the name twice, for example, value 4 starts eight bytes later in the renamed file. A comparison at the same offset would then report a difference in value 4 although its bytes are the same. Comparing each stream by its own span avoids that, and `IsWrittenBackByteForByte` already works this way.

That test has the span comparison written inline, with the offset arithmetic for both sides inside one `EXPECT_TRUE`. Repeating it in a second test would be hard to read and easy to get wrong, so I move it into a small helper, `SameStream`. The helper keeps both the explicit length check and the byte check. Two spans of 50 and 54 bytes are unequal under the inline expression and under the helper, and two spans of 50 equal bytes at offsets 100 and 108 are equal under both. The `value` number in the failure message stays as well.

The third expectation is that nothing in the record is lost. I load the renamed bytes into a second `SaveData` and serialise that one with the default format, which must give the default writing again. This covers all 30 values with one comparison, including the three that the stream check skips. A printed JSON comparison would also work, but it would bring the printer into a test that is about the writer. The record counts should match too, because a different name does not change which records are needed.

The file versions need no special treatment in this test. `Load` leaves `savefileVersion` at the current version, so both writings hold 30 values even when the reference is the version 1 file. Unlike the byte-for-byte test, I do not put the file's own version back, because neither writing is compared with the reference. For the same reason, the history-dependent values of `populated-v4` need no exception: both writings come from our own writer and from the same record.

The stream forms deserve a short test of their own. `Save` takes the format as a separate argument, so it could drop the name even when `Serialize` passes it on correctly. I write a default record to a `std::stringstream` with the other name and expect the same bytes that `Serialize` gives for that format. Then I read the stream back through the `std::istream` form of `Load` and expect it to end at the last byte and report the same libraries as a load from memory. One default record is enough here, since the parameterised test already covers the contents.

The test name follows the usual assembly form with name, version, culture and key token. I keep that form because generic type names probably embed the library text, and an unusual shape would test the type name parser rather than the option. `SaveFormat.h` becomes a direct include, since the tests now name its type and its default. `<algorithm>` does too, for `std::equal` and `std::replace`.

@@ -1,8 +1,10 @@
 // The reference files written by .NET's own binary formatter: each one reads to exactly the
 // values of its sidecar, and our writer gives back the same bytes wherever the record holds
-// everything the runtime wrote.
+// everything the runtime wrote. Written under another record library name, each one still reads to
+// the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,6 +12,7 @@
 #include "TestFiles.h"
 #include "player/save/SaveData.h"
 #include "player/save/SaveFile.h"
+#include "player/save/SaveFormat.h"
 
 namespace arc {
 namespace {
@@ -42,6 +45,20 @@
     {"v5-extra", 5, 30, {}},
 };
 
+// The values whose lists hold the game's own record classes, counted from 1: courseStatistics,
+// championshipHistory and championshipStatus. Only their streams may name the record library.
+const std::set<int> RECORD_VALUES = {3, 20, 21};
+
+// A library name of another length than the default, so that later streams move in the file.
+const SaveFormat OTHER_FORMAT{"SaveVectorsTest, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null"};
+
+// Whether stream `a` of one file holds the same bytes as stream `b` of another, wherever they lie.
+bool SameStream(const std::vector<uint8_t>& fileA, const SaveStreamSpan& a, const std::vector<uint8_t>& fileB, const SaveStreamSpan& b) {
+    auto beginA = fileA.begin() + static_cast<long>(a.offset);
+    auto beginB = fileB.begin() + static_cast<long>(b.offset);
+    return a.length == b.length && std::equal(beginA, beginA + static_cast<long>(a.length), beginB);
+}
+
 // Runs each test below once per entry of VECTORS. The file is read from disk anew on every call,
 // so a test may change its copy of the bytes without affecting another.
 class SaveVector : public testing::TestWithParam<VectorCase> {
@@ -91,11 +108,7 @@
     for (int i = 0; i < theirs.valuesRead; i++) {
         // The set holds value numbers counted from 1 while `i` counts from 0: i = 9 is value 10.
         if (GetParam().historyDependent.count(i + 1)) continue;
-        const SaveStreamSpan& a = theirs.streams[static_cast<size_t>(i)];
-        const SaveStreamSpan& b = ours.streams[static_cast<size_t>(i)];
-        EXPECT_TRUE(std::equal(reference.begin() + static_cast<long>(a.offset), reference.begin() + static_cast<long>(a.offset + a.length),
-                               written.begin() + static_cast<long>(b.offset), written.begin() + static_cast<long>(b.offset + b.length)) &&
-                    a.length == b.length)
+        EXPECT_TRUE(SameStream(reference, theirs.streams[static_cast<size_t>(i)], written, ours.streams[static_cast<size_t>(i)]))
             << "value " << i + 1;
     }
 }
@@ -119,6 +132,32 @@
     }
 }
 
+TEST_P(SaveVector, AnotherRecordLibraryChangesOnlyTheRecordStreams) {
+    SaveData data;
+    ASSERT_TRUE(data.Load(Bytes()).Ok());
+    // Both writings are our own and hold all 30 values, whatever the version of the reference.
+    std::vector<uint8_t> usual = data.Serialize();
+    std::vector<uint8_t> renamed = data.Serialize(OTHER_FORMAT);
+    SaveLoadReport before = SaveData().Load(usual);
+    ASSERT_TRUE(before.Ok()) << before.error;
+    SaveData reread;
+    SaveLoadReport after = reread.Load(renamed);
+    ASSERT_TRUE(after.Ok()) << after.error;
+
+    std::vector<std::string> libraries = before.libraries;
+    std::replace(libraries.begin(), libraries.end(), std::string(DEFAULT_RECORD_LIBRARY), OTHER_FORMAT.recordLibrary);
+    EXPECT_NE(libraries, before.libraries) << "the default name is not declared";
+    EXPECT_EQ(after.libraries, libraries);
+    EXPECT_EQ(after.recordCounts, before.recordCounts);
+    for (int i = 0; i < SaveData::VALUE_COUNT; i++) {
+        if (RECORD_VALUES.count(i + 1)) continue;
+        EXPECT_TRUE(SameStream(usual, before.streams[static_cast<size_t>(i)], renamed, after.streams[static_cast<size_t>(i)]))
+            << "value " << i + 1;
+    }
+    // Covers the record values too: the name is not kept in the record, everything else is.
+    EXPECT_EQ(reread.Serialize(), usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, SaveVector, testing::ValuesIn(VECTORS), [](const testing::TestParamInfo<VectorCase>& info) {
     std::string name = info.param.name;
     // GoogleTest accepts only letters, digits and underscores in parameter names, so default-v4
@@ -183,6 +222,18 @@
     EXPECT_EQ(data.ticketChallengeCount, 12);
     EXPECT_EQ(data.ticketChallengeFreeCount, 77);
     EXPECT_EQ(data.coinsCount, 500);
+}
+
+TEST(SaveFileFormat, StreamsCarryTheRecordLibraryAsBytesDo) {
+    SaveData data;
+    std::stringstream file;
+    data.Save(file, OTHER_FORMAT);
+    std::vector<uint8_t> bytes = data.Serialize(OTHER_FORMAT);
+    EXPECT_EQ(file.str(), std::string(bytes.begin(), bytes.end()));
+    SaveLoadReport report = SaveData().Load(file);
+    EXPECT_TRUE(report.Ok()) << report.error;
+    EXPECT_EQ(report.endOffset, bytes.size());
+    EXPECT_EQ(report.libraries, SaveData().Load(bytes).libraries);
 }
 
 TEST(SaveFileCommands, WriteCheckAndPrintAFile) {
